Several scheduler tests pass without exercising the promise they are named after. The test about yielding only in blocking calls makes no platform call between its two pushes. The priority test does not establish that its three threads are already waiting when the event is set. The seeded workload ignores how its run ended. The crash test has no working thread beside the crasher, the teardown test never shows that the thread was still blocked, and the posting test never looks at where the work runs. Make these tests fail when the behaviour they describe breaks, and keep every existing check.

The checks in these tests are correct, but the scenarios around them are too weak. In six places the behaviour named by the test could break and the assertions would still hold. I want each scenario to reach the situation it describes, and I want an assertion that depends on it. The scheduler itself needs no change for this.

The interleaving test pushes `id * 10 + step` twice and relies on another thread separating the pair if it cuts in. Between the pushes there is no platform call, as its own comment says. Simulated threads are fibers that switch only inside platform calls, so nothing could ever separate that pair. The check therefore says nothing about calls that should not give way.

I put calls that must not block between the two pushes: `tickCount`, entering and leaving a free critical section, and setting an event that has no waiter. Suppose `enterCriticalSection` wrongly gave way even when the section is free. With the present lines the order still begins 0, 0, 10, 10, because the call is never made. With the new lines thread 0 pushes 0, gives way, and thread 1 pushes 10, so the order begins 0, 10 and the comparison fails.

The section in that test has to stay uncontended, because a contended enter is a legitimate place to block. Each thread leaves the section before its second push and before its `sleep(0)`, so no thread holds it when another one runs. The event is manual-reset and unwatched, so setting it again on later steps is harmless. Chaos mode is off by default, so the preemption point in each call does not give way either.

The priority test has a subtler problem. It calls `setPriority` right after `spawn`, and its comment claims that the priority already holds when the threads are first picked. `SimThread::setPriority` only stores a number, while `createThread` queues the new thread straight away, probably under the normal priority it has at that moment. In that case the comment is false.

If the comment were true, the test would be weaker still. The thread that sets the event is spawned with normal priority, 3, so it would run before the thread with priority 5 had reached its wait. That thread would then not be a waiter at all. The other two would also arrive at the event in priority order, so plain arrival order would already give the wanted result.

I avoid that question by splitting the scenario in two. The three threads start with equal priority and run until the simulation is idle, and a new check pins their arrival as 5, 1, 3. Only then do they get their priorities, and after that the event setter is spawned. If ready threads were served first come first served, the order would now be 5, 1, 3 instead of 1, 3, 5, so the test depends on the choice it is named after.

An alternative is to let the setter sleep for a millisecond first, since virtual time moves only when no thread can run. That would make all three wait, but it would leave their arrival order dependent on how the first pick treats a changed priority. Assigning the priorities after the waits removes that dependence, and the arrival check documents it.

`runWorkload` discards the result of `runUntilIdle` and never reads `shared` after counting it. A run that hits its limit, or one whose first thread gets stuck, can be just as repeatable as a complete one, so its trace could still match that of a second run. Checking the status alone is not enough, because `runUntilIdle` also reports `Satisfied` when threads are blocked with no deadline armed.

So I check the work as well as the status. The first thread adds one to `shared` in each of its 20 turns, and the workers add one for every successful try. If the first thread stuck after one turn, `shared` would be 1 plus the successful tries, whereas the new check demands 20 plus them. I also count the refused tries, so that taken and refused together must make 30. I do not require some of each, because the split depends on the seed and I have no basis for promising it for all of them.

The crash test is meant to show that an escaping exception ends one thread alone, but the crasher is the only worker it spawns. It also throws at once, before anything else is in progress. I let it sleep 5 ms first and add a bystander that sleeps 10 ms, so the bystander is asleep at the moment of the crash. If the crash stopped the whole run, the present checks on `crashes()` could still pass. The new ones would see `woke` at 0 instead of 10, and an exit code of 259, still active, instead of 7.

The teardown test destroys the fixture and then expects `unwound` to be true. It never looks at the flag before `f.reset()`, so a wait that unwound its thread during the run would satisfy it too. One `EXPECT_FALSE(unwound)` between the run and the reset ties the unwinding to the destruction. I leave the rest of that test alone, since the final check already fails if the guard is never constructed.

The posting test posts from the driver and takes from the driver, with no simulated thread involved, and it never checks where the work runs. `Scheduler::current()` returns null on the driver, so the work can record that itself. I keep the two present checks and add a second round in which a simulated thread posts. The count must still be 1 right after its `post` returns, and 2 once the driver has called `takePosted`, with the work seen running on the driver. I read the count immediately after `post`, before the thread gives way, so the check does not assume whether a run takes posted work by itself.

All the new values follow from the documented rules of the scheduler: switching only in blocking calls, first come first served within a priority, and time that jumps to the next deadline. The main points to watch in review are the arrival order 5, 1, 3 and the bystander waking at 10, because those two show that the intended situation really occurs. No existing assertion is removed or loosened, and no header has to change.

@@ -57,12 +57,20 @@
 TEST(Scheduler, OnlyOneThreadRunsAtATimeAndYieldsOnlyInBlockingCalls) {
     KernelFixture f;
     std::vector<int> order;
+    platform::CriticalSection section;
+    f.kernel.initializeCriticalSection(section);
+    platform::Handle unwatched = f.kernel.createEvent(true, false, nullptr);
     for (int id = 0; id < 3; ++id) {
         f.spawn([&, id] {
             for (int step = 0; step < 3; ++step) {
-                order.push_back(id * 10 + step);  // no platform call: nobody can interleave
-                // The number is pushed twice so that another thread cutting in would separate the
-                // pair.
+                order.push_back(id * 10 + step);
+                // None of these calls has a reason to block: the section is free and nobody waits
+                // for the event. The number is pushed again after them, so that a call giving way
+                // would separate the pair.
+                f.kernel.tickCount();
+                f.kernel.enterCriticalSection(section);
+                f.kernel.setEvent(unwatched);
+                f.kernel.leaveCriticalSection(section);
                 order.push_back(id * 10 + step);
                 f.kernel.sleep(0);
             }
@@ -88,6 +96,8 @@
     platform::CriticalSection section;
     platform::Handle ping = f.kernel.createEvent(false, false, nullptr);
     int shared = 0;
+    int taken = 0;    // workers' tries that got the section
+    int refused = 0;  // and those that found it held
     f.spawn([&] {
         f.kernel.initializeCriticalSection(section);
         for (int i = 0; i < 20; ++i) {
@@ -113,13 +123,22 @@
                 f.kernel.setEvent(ping);
                 if (f.kernel.tryEnterCriticalSection(section)) {
                     ++shared;
+                    ++taken;
                     f.kernel.leaveCriticalSection(section);
+                } else {
+                    ++refused;
                 }
             }
             return 0u;
         });
     }
-    f.scheduler.runUntilIdle(seconds(10));
+    const auto result = f.scheduler.runUntilIdle(seconds(10));
+    // A run that stopped half-way could repeat itself just as well, so the work must be complete:
+    // 20 turns of the first thread, and ten tries by each of the three workers. The status alone
+    // would not tell, as a run with a thread stuck for ever also goes idle.
+    EXPECT_EQ(result.status, RunStatus::Satisfied) << "seed " << seed;
+    EXPECT_EQ(taken + refused, 30) << "seed " << seed;
+    EXPECT_EQ(shared, 20 + taken) << "seed " << seed;
     // Ends the threads still blocked, among them the fixture's main thread, before the trace is
     // read. The trace is returned by value because the scheduler goes away with the fixture.
     f.scheduler.killAll();
@@ -241,15 +260,23 @@
     KernelFixture f;
     std::vector<int> order;
     platform::Handle go = f.kernel.createEvent(true, false, nullptr);
-    for (int priority : {5, 1, 3}) {
-        auto t = f.spawn([&, priority] {
+    const std::vector<int> priorities = {5, 1, 3};
+    std::vector<int> arrived;
+    std::vector<std::shared_ptr<SimThread>> waiters;
+    for (int priority : priorities) {
+        waiters.push_back(f.spawn([&, priority] {
+            arrived.push_back(priority);
             f.kernel.waitForSingleObject(go, platform::kInfinite);
             order.push_back(priority);
             return 0u;
-        });
-        // Set before the run starts, so the priority already holds when the threads are first
-        // picked.
-        t->setPriority(priority);
+        }));
+    }
+    // The threads reach their wait while their priorities are still equal, so they wait in spawn
+    // order. Only the choice among ready threads can then turn 5, 1, 3 into 1, 3, 5.
+    f.scheduler.runUntilIdle(seconds(1));
+    ASSERT_EQ(arrived, priorities);
+    for (std::size_t i = 0; i < waiters.size(); ++i) {
+        waiters[i]->setPriority(priorities[i]);
     }
     f.spawn([&] {
         // The event is manual-reset, so this one call makes all three waiters ready together and
@@ -267,8 +294,24 @@
 TEST(Scheduler, EscapingExceptionIsRecordedAsCrash) {
     KernelFixture f;
     auto thread = f.spawn(
-        []() -> std::uint32_t { throw std::runtime_error("bad state"); }, "crasher");
-    f.scheduler.runUntilIdle(seconds(1));
+        [&]() -> std::uint32_t {
+            f.kernel.sleep(5);
+            throw std::runtime_error("bad state");
+        },
+        "crasher");
+    // Asleep when the other thread crashes at 5 ms; it must still wake on time and end normally.
+    std::uint32_t woke = 0;
+    auto bystander = f.spawn(
+        [&] {
+            f.kernel.sleep(10);
+            woke = f.kernel.tickCount();
+            return 7u;
+        },
+        "bystander");
+    const auto result = f.scheduler.runUntilIdle(seconds(1));
+    EXPECT_EQ(result.status, RunStatus::Satisfied);
+    EXPECT_EQ(woke, 10u);
+    EXPECT_EQ(bystander->exitCode(), 7u);
     ASSERT_EQ(f.scheduler.crashes().size(), 1u);
     EXPECT_EQ(f.scheduler.crashes()[0], "crasher: bad state");
     EXPECT_EQ(thread->exitCode(), 0xC0000409u);
@@ -293,19 +336,41 @@
         return 0u;
     });
     f->scheduler.runUntilIdle(seconds(1));
+    // Still blocked after the run: what unwinds the thread is the destruction, nothing earlier.
+    EXPECT_FALSE(unwound);
     f.reset();
     EXPECT_TRUE(unwound);
 }
 
 // Posting only queues the work; it runs when the driver calls takePosted, before that call
-// returns, so the count is 0 and then 1.
+// returns, so the count is 0 and then 1. Work posted by a simulated thread is queued in the same
+// way and does not run on that thread.
 TEST(Scheduler, PostedWorkRunsOnTheDriver) {
     KernelFixture f;
     int ran = 0;
-    f.scheduler.post([&] { ++ran; });
+    bool onDriver = false;
+    const auto work = [&] {
+        ++ran;
+        onDriver = Scheduler::current() == nullptr;
+    };
+    f.scheduler.post(work);
     EXPECT_EQ(ran, 0);
     f.scheduler.takePosted();
     EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(onDriver);
+
+    onDriver = false;
+    int ranWhenPosted = 0;
+    f.spawn([&] {
+        f.scheduler.post(work);
+        ranWhenPosted = ran;
+        return 0u;
+    });
+    f.scheduler.runUntilIdle(seconds(1));
+    f.scheduler.takePosted();
+    EXPECT_EQ(ranWhenPosted, 1);  // only the first round's work so far
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(onDriver);
 }
 
 }  // namespace
